The launch tests disagree on how they look for the "no folder" message. The empty-folder test ignores capitals, while the test of a folder that cannot be converted searches for exactly "no folder" and would miss "No folder was given". Both should recognise the phrase in any letter case. When the empty-folder test finds no such error, its failure output should also show which errors the engine reported.

The empty-folder test decides its result with a hand-written loop. It walks engine.Messages(), builds each MessageLine, lower-cases it in place, tests the severity and the phrase together, and sets the flag told. EXPECT_TRUE(told) then sees only a bool, so a failure prints the fixed sentence and nothing about what the engine actually said. The later check on Stress.MORAnalysis looks for the same phrase with a plain messages.find("no folder"), with no lower-casing.

That difference matters because the second check is a negative one. Suppose the failed launch wrongly reports the error "No folder was given". MessageText prefixes it, so messages holds "error: No folder was given", and the present find returns npos because of the capital N. EXPECT_EQ(std::string::npos, ...) therefore passes on exactly the message it exists to reject. If the text is lower-cased first, find returns 7 and the check fails as it should. In the empty-folder test the same error already sets told today, and it still satisfies the new expectation.

I move the lower-casing into a small LowerCase helper beside the launch tests and use it in both checks. The flag loop can then go, because the fixtures already offer ErrorsOf, which gives the errors among some messages, one a line and without a prefix. Searching that text keeps the rule that a warning containing the phrase does not count. It also keeps the rule that one message must hold the whole phrase: each error has its own line and "no folder" contains no line break, so two errors cannot form it together. I could keep the loop's logic inside std::any_of, but the expectation would still see only a bool. With the text in a variable, a failure can print the errors in their original spelling.

The negative check keeps searching the MessageText output and does not switch to ErrorsOf. Today it rejects the phrase in a warning as well as in an error, and narrowing it to errors would loosen it. It only becomes stricter about capitals. It should still pass with the engine as it stands, since a launch that stops at Stress.MORAnalysis probably has no reason to mention a missing folder in any spelling, but that is the one expectation to confirm when the tests are run.

Inside the helper, the lambda keeps its unsigned char parameter, because std::tolower is undefined for negative char values other than EOF and messages can carry file paths with UTF-8 bytes. I also cast the result back to char, so that the int from std::tolower is not narrowed silently. The helper takes its argument by value, which leaves errors and messages unchanged for the failure output. No separate test of the helper is needed: the positive check exercises it on a real message, and the negative check pins down that the two failures stay distinct.

@@ -280,20 +280,25 @@
   }
 }
 
+// `text` in lower case, so that a search for a phrase is independent of the message's capitals.
+std::string LowerCase(std::string text) {
+  // The unsigned char parameter matters: tolower is undefined for negative char values other
+  // than EOF.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
 TEST(EngineLaunchTest, LaunchOfTheEmptyFolderFailsSayingNoFolderWasGiven) {
   MORConverterXWOLDEngine engine;
   const HRESULT hr = engine.LaunchXWOLD();
   EXPECT_TRUE(FAILED(hr));
-  bool told = false;
-  for (const tarnxml::Message& message : engine.Messages()) {
-    std::string text = tarnxml::MessageLine(message);
-    // Lower case makes the search independent of the message's capitals. The unsigned char
-    // parameter matters: tolower is undefined for negative char values other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    // One message must meet both conditions; the phrase in a mere warning does not count.
-    if (message.severity == tarnxml::Severity::Error && text.find("no folder") != std::string::npos) told = true;
-  }
-  EXPECT_TRUE(told) << "a message should say that no folder was given";
+  // Errors only: the phrase in a mere warning does not count. Each error has its own line, so
+  // two of them cannot make up the phrase together.
+  const std::string errors = tarnxml_test::ErrorsOf(engine.Messages());
+  EXPECT_NE(std::string::npos, LowerCase(errors).find("no folder"))
+      << "an error should say that no folder was given; the errors are:\n"
+      << errors;
 }
 
 TEST(EngineLaunchTest, LaunchReportsWhatTheBuildOfItsFolderGave) {
@@ -335,7 +340,8 @@
   // The message must name the file that stopped the build; the next check keeps this failure
   // distinct from the empty-folder one tested above.
   EXPECT_NE(std::string::npos, messages.find("Stress.MORAnalysis")) << messages;
-  EXPECT_EQ(std::string::npos, messages.find("no folder")) << messages;
+  // Warnings are searched too, and in lower case: "No folder" would be just as wrong here.
+  EXPECT_EQ(std::string::npos, LowerCase(messages).find("no folder")) << messages;
 }
 
 // The list and the output path are compared with the values a fresh engine has in the first test,
